The navigator bar tests say nothing about a table that is read-only in its own right. An operator without write permission relies on that setting, so a bar that still offered insert, delete or edit there would go unnoticed. Please cover it. Those buttons should be off while the table is read-only, whatever the window allows, and come back when both permit editing. A row already in edit should stay as typed. Clicks must not delete, insert or start an edit. Moving through the rows and searching with the locate edit should keep working.

The checks around the places I am touching all work over a table that anyone may write. The delete test ends with a "Tak" that brings the count to 3, the `BeforeAction` test ends with the list of buttons that were asked about, and the move cases end with `First()`. None of these makes the table read-only, so they would pass just the same if the bar paid no attention to that setting.

The setting matters because there are two separate permissions. The window can forbid editing through `setEditingAllowed`, and the dataset can be read-only through `SetReadOnly`. The dataset's header promises that navigators over a read-only dataset offer no edit, insert or delete, and that links hear of the change as of a change of state. That promise is what I want the tests to hold.

The program itself most likely behaves correctly already, since the bar updates its buttons whenever it hears of a state change. I have not read the body of `updateButtons()`, so I take the header's contract as the basis for each expectation. This is therefore a gap in coverage, and no behaviour of the bar needs to change for it.

The core is a table of cases, because the interesting part is how the two permissions combine. Checking `SetReadOnly(true)` once would miss a bar in which the later call simply wins. I walk through the table shut alone, both shut, the window allowing again while the table is still read-only, and the same with the roles swapped. Each step depends on the one before it, which is how a window would live through the changes.

Take one step as an example. The table is read-only and `setEditingAllowed(true)` is called. The present lines have no check for this, so a bar that turned Edit on at that moment would pass. With the new case, Insert, Delete and Edit must all read false, and the trace names the step that went wrong. After `SetReadOnly(false)` the same three must read true.

Insert, Delete and Edit always go together here, so I add a small helper, `expectChanges`, next to `enabled`. It loops over the three buttons and prints the button's number on a failure. I leave Post and Cancel out of it because they depend on whether a row is in edit. In the case table no row is in edit, so those two are simply expected to be off at each step.

The same loop also expects Next and Last to be on. The fixture leaves the table on its first row, as the `t.First()` at the end of its constructor shows, and nothing in the cases moves it. A bar that answered a read-only table by greying everything would satisfy the three editing checks, yet it would leave the operator unable to browse. The two positive checks rule that out.

A row that is already in edit needs its own test. The dataset's contract says that such a row stays as it is and that the window posts or cancels it. I type "Muzeum" over the first row, make the table read-only, and expect the state to be `Edit` with the typed text still in the field. After `Cancel()` the field reads "Biblioteka" again and the three buttons stay off until the setting is lifted.

In that test I cancel through the dataset and do not click the bar's Cancel button. Whether the bar keeps Post and Cancel enabled for a row caught in edit by the setting is not spelled out by the header, and a test should not fix a guess as a rule. If the maintainers decide that point later, it deserves a check of its own. What I pin down is only what the dataset states.

There is also the order of events. A window may make the table read-only before it hands it to the bar, so the bar gets no notice of a change and has to look at the setting when `setDataSet` runs. I give the bar a read-only table first, then a writable one, then the read-only one again. The expected answers are off, on and off, which also catches a bar that remembers the permission of the previous table.

Greyed buttons are only half of it, because `click` can be called from code. In the delete test the count stands at 3 after the confirmed delete. I then make the table read-only, queue another `Button::Yes` and click Delete again. The count must stay at 3, where a bar and table that ignored the setting would go down to 2. I do not check how many questions were shown, since I cannot tell from the contract whether a click on a disabled button asks first.

The `BeforeAction` test gets the same treatment from another angle. Its hook exists to refuse an operation, so it is worth pinning that its consent does not override the table. I replace the hook that throws `Abort` with one that returns true, make the table read-only, and click Edit and then Insert. Both must leave the state at `Browse`, and the record count must stay at 4. The check on `asked` comes before this and keeps its meaning, because the new hook does not write to that vector.

Moving and searching are the counterpart. I append two move cases to the existing list, `Last()` and `First()` on a table that has just been made read-only, with the same expected buttons as the writable ones. They come last, so the earlier cases still run on a writable table. The locate edit gets a short test in which typing "SZK" lands on row 3, "Przed" finds row 2, and an empty text returns to row 1.

I considered giving the fixture a constructor argument that makes it read-only. Most of these tests need the change to happen while the bar is watching, though, so calling `SetReadOnly` where it matters reads more plainly and leaves the fixture alone. I use no hold on the table either, since the dataset's own setting is enough to exercise the contract. No new include is needed, because `std::function` is already used for the move cases.

@@ -34,6 +34,13 @@
 
 bool enabled(NavigatorBar& nav, NavButton b) { return nav.button(b)->isEnabled(); }
 
+// The buttons that start a change of the rows (insert, delete, edit) are all on or all off.
+void expectChanges(NavigatorBar& nav, bool on)
+{
+    for (NavButton b : {NavButton::Insert, NavButton::Delete, NavButton::Edit})
+        EXPECT_EQ(enabled(nav, b), on) << int(b);
+}
+
 }  // namespace
 
 TEST(NavigatorBar, ButtonsFollowTheStateAndTheWindowsPermission)
@@ -68,6 +75,72 @@
     EXPECT_FALSE(nav.button(NavButton::Delete)->isVisible());
 }
 
+// A table that is read-only itself and a window that allows no editing shut the same buttons, and
+// neither opens what the other shuts. The moves stay open.
+TEST(NavigatorBar, AReadOnlyTableAndTheWindowEachShutTheEditing)
+{
+    Names n;
+    NavigatorBar nav;
+    nav.setDataSet(&n.t);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool changes;
+    } cases[] = {
+        {"both allow it", [] {}, true},
+        {"the table read-only", [&] { n.t.SetReadOnly(true); }, false},
+        {"the window forbids it too", [&] { nav.setEditingAllowed(false); }, false},
+        {"the window allows it, the table still read-only", [&] { nav.setEditingAllowed(true); }, false},
+        {"the table writable again", [&] { n.t.SetReadOnly(false); }, true},
+        {"the window alone forbids it", [&] { nav.setEditingAllowed(false); }, false},
+        {"the table read-only and back meanwhile", [&] { n.t.SetReadOnly(true); n.t.SetReadOnly(false); }, false},
+        {"the window allows it again", [&] { nav.setEditingAllowed(true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        expectChanges(nav, c.changes);
+        EXPECT_FALSE(enabled(nav, NavButton::Post));
+        EXPECT_FALSE(enabled(nav, NavButton::Cancel));
+        EXPECT_TRUE(enabled(nav, NavButton::Next));
+        EXPECT_TRUE(enabled(nav, NavButton::Last));
+    }
+}
+
+// A row in edit when its table turns read-only stays as typed; once it is cancelled no other
+// edit is offered until the table may be written again.
+TEST(NavigatorBar, ARowInEditStaysWhenItsTableTurnsReadOnly)
+{
+    Names n;
+    NavigatorBar nav;
+    nav.setDataSet(&n.t);
+    n.t.Edit();
+    n.t.FieldByName("NAZWA").SetAsString(QStringLiteral("Muzeum"));
+    n.t.SetReadOnly(true);
+    EXPECT_EQ(n.t.State(), DataSetState::Edit);
+    EXPECT_EQ(n.t.FieldByName("NAZWA").AsString(), QStringLiteral("Muzeum"));
+    n.t.Cancel();
+    EXPECT_EQ(n.t.State(), DataSetState::Browse);
+    EXPECT_EQ(n.t.FieldByName("NAZWA").AsString(), QStringLiteral("Biblioteka"));
+    expectChanges(nav, false);
+    n.t.SetReadOnly(false);
+    expectChanges(nav, true);
+}
+
+// A table made read-only before the bar shows it is known as such from the start.
+TEST(NavigatorBar, ABarGivenAnotherTableFollowsThatTablesPermission)
+{
+    Names writable, readOnly;
+    readOnly.t.SetReadOnly(true);
+    NavigatorBar nav;
+    nav.setDataSet(&readOnly.t);
+    expectChanges(nav, false);
+    nav.setDataSet(&writable.t);
+    expectChanges(nav, true);
+    nav.setDataSet(&readOnly.t);
+    expectChanges(nav, false);
+}
+
 // The question before a delete: "Nie" and Enter (its default button) keep the row, "Tak" deletes it.
 TEST(NavigatorBar, ADeleteAsksFirst)
 {
@@ -84,6 +157,11 @@
     EXPECT_EQ(n.t.RecordCount(), 4);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Usunąć bieżący rekord?"));
+    dialogs.answer(Button::Yes);
+    nav.click(NavButton::Delete);
+    EXPECT_EQ(n.t.RecordCount(), 3);
+    // A read-only table keeps its row even with a "Tak" waiting.
+    n.t.SetReadOnly(true);
     dialogs.answer(Button::Yes);
     nav.click(NavButton::Delete);
     EXPECT_EQ(n.t.RecordCount(), 3);
@@ -112,6 +190,14 @@
     nav.click(NavButton::Next);
     EXPECT_EQ(n.t.RecNo(), 2);
     EXPECT_EQ(asked, (std::vector<NavButton>{NavButton::Next, NavButton::Edit, NavButton::Next}));
+    // The hook's consent does not open a read-only table.
+    nav.BeforeAction = [](NavButton) { return true; };
+    n.t.SetReadOnly(true);
+    nav.click(NavButton::Edit);
+    EXPECT_EQ(n.t.State(), DataSetState::Browse);
+    nav.click(NavButton::Insert);
+    EXPECT_EQ(n.t.State(), DataSetState::Browse);
+    EXPECT_EQ(n.t.RecordCount(), 4);
 }
 
 // A memory table's rows live only in memory: the refresh button, which reopens what it shows,
@@ -154,6 +240,20 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+TEST(LocateEdit, SearchesAReadOnlyTableAsAnyOther)
+{
+    Names n;
+    n.t.SetReadOnly(true);
+    LocateEdit edit;
+    edit.bind(&n.t, "NAZWA");
+    QTest::keyClicks(&edit, "SZK");
+    EXPECT_EQ(n.t.RecNo(), 3);
+    EXPECT_TRUE(edit.locate("Przed"));
+    EXPECT_EQ(n.t.RecNo(), 2);
+    edit.locate(QString());
+    EXPECT_EQ(n.t.RecNo(), 1);
+}
+
 TEST(CollapsibleBand, TheCaptionFoldsTheContent)
 {
     CollapsibleBand band("Zadania standardowe");
@@ -182,6 +282,9 @@
         {"Locate of the last row", [&] { ASSERT_TRUE(n.t.Locate(QStringLiteral("NAZWA"), QStringLiteral("szkoła muzyczna"))); }, true, false},
         {"Last()", [&] { n.t.Last(); }, true, false},
         {"First()", [&] { n.t.First(); }, false, true},
+        // A read-only table is walked as any other.
+        {"Last() of a read-only table", [&] { n.t.SetReadOnly(true); n.t.Last(); }, true, false},
+        {"First() of a read-only table", [&] { n.t.First(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
